When a message queue is destroyed after a newer queue has been registered under the same thread id, the newer queue vanishes from the registry, and messages posted to that thread by id are lost. The live queue must stay reachable by its thread id.

The registry maps a thread id to a `std::weak_ptr<MessageQueue>`, and `~MessageQueue` finishes by calling `all.queues.erase(threadId_)`. That erases by key alone and assumes that the entry still describes the queue being destroyed. The assumption can fail, because the destructor runs when the last strong reference goes, and that reference may belong to another thread that is in the middle of posting. By then the owner may have dropped its own reference and begun a new queue, or the system may have given the id to a new thread. Registration overwrites the entry, so the late destructor removes its successor's entry.

Take thread id 4711, whose queue A is still held by a poster while queue B is registered under 4711. When the poster lets go of A, the present code erases key 4711. B is alive, but a lookup by id finds nothing, so `PostThreadMessageA` from another thread probably fails from then on. The owning thread notices nothing, because it keeps its own reference in `currentQueue`. With the new check, the entry for 4711 refers to B and `expired()` is false, so it stays. In the ordinary case only A was ever registered: its entry has expired and is erased as before.

I test `expired()` because it answers the question without any extra state. A `shared_ptr` brings its use count to zero before it destroys the object, so inside the destructor the queue's own entry has always expired. Comparing addresses would mean locking the weak pointer, and the temporary strong reference could then become the last one and run another destructor while the registry mutex is held. Erasing when the owner ends its queue, instead of in the destructor, would separate the removal from the object's lifetime for no gain.

The lookup, the check and the erasure have to happen under one hold of the mutex, so that no registration slips in between. If B is itself being destroyed, its entry has expired as well, and whichever destructor comes first may remove it; the other must then accept a missing entry. If B is not yet registered, A's expired entry goes and B's is stored afterwards. A test should keep a reference obtained through `MessageQueue::of`, end the owner's queue, start a new one on that thread, release the old reference, and check that `of` returns the new queue. It should also check that `of` gives null once the new queue has gone too.

@@ -28,6 +28,18 @@
     return *instance;
 }
 
+// Erases the entry of a queue that is being destroyed, unless a later queue has taken it over: ids
+// of ended threads are reused, and a thread may begin a new queue while another thread still holds
+// its old one. A queue in its destructor has no strong reference left, so its own entry has
+// expired; an entry that has not expired belongs to a later queue.
+void unregisterQueue(DWORD threadId) {
+    Threads& all = threads();
+    const std::lock_guard lock(all.mutex);
+    const auto found = all.queues.find(threadId);
+    if (found != all.queues.end() && found->second.expired())
+        all.queues.erase(found);
+}
+
 // The thread's own strong reference, dropped by endCurrent or at thread exit.
 thread_local std::shared_ptr<MessageQueue> currentQueue;
 
@@ -45,9 +57,7 @@
     if (connection_)
         closeConnection(connection_);
     close(wakeEvent_);
-    Threads& all = threads();
-    const std::lock_guard lock(all.mutex);
-    all.queues.erase(threadId_);
+    unregisterQueue(threadId_);
 }
 
 // Created on the first call on a thread, then registered under that thread's id.
